When a ChangeType check fails on a status or a variant type, the output shows Status and VarType values as raw bytes. Whoever reads the log has to count enumerators in the headers to learn what went wrong. These failures should give the status or type by name, and a failing table row should also say which type was being converted to which. The test that converts through a reference should also confirm that its result is a String before reading the text, so that a wrong type is reported as such. What the existing checks accept must stay the same.

The checks here compare two scoped enums, Status and VarType, directly with EXPECT_EQ and ASSERT_EQ. Neither enum converts implicitly to an integer, and the headers that declare them offer no stream operator or other printer. In that case googletest falls back to dumping the object's bytes. The only readable part of such a failure is the row's what text, and the checks in ReadsThroughAReference do not have even that.

Take a table row with a String source and an Int32 target that is due TypeMismatch, and suppose ChangeType wrongly returns Ok. With the present loop the message shows something like a 4-byte object of 00-00 00-00 against one of 06-00 00-00, followed by row.what. The 6 means something only after counting down the Status enumerators. With the new message the same failure ends in "String to Int32 gave Ok, expected TypeMismatch" after row.what, which can be read straight from a build log.

ExpectSameValue has the same weakness at its type check. If a conversion due to give a Double leaves an Int32 in the result, the present output compares two byte dumps, of 1 and of 2. The new text says "got Int32, expected Double". This check returns from the helper before any accessor runs, so its message is all the reader gets about that value. The check stays an ASSERT_EQ on the same two operands, so it still stops in the same cases.

The usual googletest answer would be a PrintTo overload or an operator<< for each enum. To be found by argument-dependent lookup, these would have to sit in namespace automation. Defined in one test file, they would change how googletest's printer templates instantiate for these enums in that translation unit alone. If another test linked into the same binary prints the same enums, the two instantiations would differ, which breaks the one-definition rule. A shared printer would belong beside the enums, and that is a wider change than these tests need. Two NameOf overloads in the anonymous namespace stay private to this file and cannot collide with anything.

Each NameOf switches over its enumerators without a default label and returns a fallback text after the switch. Compilers that warn about unhandled enumerators can then point out a missing name when VarType or Status grows. A value outside the enum still produces a message instead of running off the end of the function. I cover the whole of Status, not just Ok and TypeMismatch, because an unexpected code is exactly when the name matters most.

In the loop, the status has to be kept in a local so that the message can name it. Calling ChangeType a second time inside the message would report a different call from the one that was checked. The call still receives row.source, row.to and the fresh out, and ExpectSameValue still runs under the same condition. If Ok is due and the call fails, that helper still compares the result as before, so such a row can report both the wrong status and a wrong type, now both by name.

ReadsThroughAReference needs one thing more than names. After ChangeType returns Ok, the test goes on to out.AsString() without confirming what out holds, although the accessors require Type() to match. If a faulty ChangeType returned Ok and left an Int32 there, the test would break that requirement, and the failure would probably surface far from its cause. An ASSERT_EQ on out.Type() before the read stops the test with "result is Int32". It comes after the IsReference check because Type() looks through a reference and so cannot replace that check.

No new case is needed to pin this down, since the additions mostly affect what a failing check prints. The one new assertion follows from what the test already demands: text can only be read from a String, so a ChangeType that meets the present expectations meets this one too. The streamed operands are evaluated only when a check fails, so a passing run does no extra work to build messages. To confirm the wording, it is enough to put a wrong expected status in one row temporarily and read the output.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// googletest prints a scoped enum that has no printer as raw bytes, so the checks below add these
+// names to their messages. Without a default label the compiler can warn of a missing enumerator.
+const char* NameOf(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Int32: return "Int32";
+    case VarType::Double: return "Double";
+    case VarType::Bool: return "Bool";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    }
+    return "unknown VarType";
+}
+
+const char* NameOf(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotInitialized: return "NotInitialized";
+    case Status::ClassNotRegistered: return "ClassNotRegistered";
+    case Status::CreationFailed: return "CreationFailed";
+    case Status::UnknownName: return "UnknownName";
+    case Status::BadArgumentCount: return "BadArgumentCount";
+    case Status::TypeMismatch: return "TypeMismatch";
+    case Status::MemberFailed: return "MemberFailed";
+    }
+    return "unknown Status";
+}
+
 struct Conversion {
     const char* what;
     Variant source;
@@ -27,7 +55,8 @@
 void ExpectSameValue(const Variant& actual, const Variant& expected, const char* what) {
     // A mismatch leaves this helper alone, so the table's loop goes on with the next row. It also
     // keeps the accessors below from reading a type the variant does not hold.
-    ASSERT_EQ(actual.Type(), expected.Type()) << what;
+    ASSERT_EQ(actual.Type(), expected.Type())
+        << what << ": got " << NameOf(actual.Type()) << ", expected " << NameOf(expected.Type());
     switch (expected.Type()) {
     case VarType::Int32: EXPECT_EQ(actual.AsInt32(), expected.AsInt32()) << what; break;
     case VarType::Double: EXPECT_DOUBLE_EQ(actual.AsDouble(), expected.AsDouble()) << what; break;
@@ -76,7 +105,10 @@
     for (const Conversion& row : table) {
         // Fresh for each row, so a value left by the row before cannot pass for this one's result.
         Variant out;
-        EXPECT_EQ(ChangeType(row.source, row.to, &out), row.status) << row.what;
+        const Status status = ChangeType(row.source, row.to, &out);
+        EXPECT_EQ(status, row.status)
+            << row.what << ": " << NameOf(row.source.Type()) << " to " << NameOf(row.to) << " gave "
+            << NameOf(status) << ", expected " << NameOf(row.status);
         if (row.status == Status::Ok) ExpectSameValue(out, row.expected, row.what);
     }
 }
@@ -86,11 +118,14 @@
     const Variant reference = Variant::Reference(&target);
     EXPECT_TRUE(reference.IsReference());
     // Type reports the type of the variant referred to, so only IsReference tells the two apart.
-    EXPECT_EQ(reference.Type(), VarType::Int32);
+    EXPECT_EQ(reference.Type(), VarType::Int32) << "reference reads as " << NameOf(reference.Type());
     Variant out;
-    ASSERT_EQ(ChangeType(reference, VarType::String, &out), Status::Ok);
+    const Status status = ChangeType(reference, VarType::String, &out);
+    ASSERT_EQ(status, Status::Ok) << "converting the reference to String gave " << NameOf(status);
     // The result holds the converted value itself and no longer refers to target.
     EXPECT_FALSE(out.IsReference());
+    // AsString requires a String, so a result of any other type ends the test here.
+    ASSERT_EQ(out.Type(), VarType::String) << "result is " << NameOf(out.Type());
     EXPECT_EQ(out.AsString(), u"5");
 }
 
